A letter range in a bracketed list depends on the case in which its ends are written, although resource names match without regard to case. `[A-f]` accepts K and the underscore, and `[a-F]` is rejected as malformed. A range between two letters should mean the same stretch of the alphabet in whatever case its ends are written, so `[Z-a]` becomes an error, just as `[z-a]` is.

When `readList` meets a `-` between two members, it takes `rangeStart` and `rangeEnd` as raw byte values. It returns false if the end is smaller, and otherwise passes every byte in between to `addBothCases`. Case is therefore ignored only after the range has been laid out in byte order. That is harmless when both letters have the same case, because each alphabet is contiguous. It goes wrong when the cases differ, because the upper-case letters come before the lower-case ones, with six punctuation characters between them.

With `[A-f]` the loop runs from 65 to 102. It passes through all the upper-case letters, and `addBothCases` adds the lower-case form of each, so the list takes the whole alphabet plus characters such as the underscore at 95. A user who writes `COM[A-f]` gets `COMK` as well. With `[a-F]` the end is 70 and the start is 97, so the expression is refused. If both ends are lowered first, each of these ranges runs from 97 to 102 and takes a to f in both cases. K and the underscore then stay out, unless another member of the list adds them.

I want to lower the ends before the order check, and only when both are letters. Lowering the whole expression earlier would not be equivalent, because it would also move the ends of ranges that have a letter on one side only. A range such as `[0-Z]` has no purely alphabetical meaning, so it keeps its byte order and today's result. To recognise a letter I can compare `lower` and `upper` of the byte, which differ only for the letters these helpers convert. This avoids the locale-dependent functions in `<cctype>`. The order check, the lowering and the loop belong together, so I put them in one small helper and leave `readList` to deal with the syntax.

One consequence is visible to callers. `[Z-a]` is accepted today as bytes 90 to 97, that is z, a and the punctuation between them. Once both ends are lowered, it runs from 122 down to 97 and is refused, exactly as `[z-a]` already is. I think that is right, since the two spellings should not differ, and anyone who wants those punctuation characters can list them. An escaped range end is unaffected by the move, because the backslash is skipped before the end is read. A negated list benefits too, since it is flipped after its members have been collected.

Tests should pin down that `[A-f]` and `[a-F]` both compile, match b and B, and reject K and the underscore. They should also check that `[^A-f]` matches K, and that `[Z-a]` gives `VI_ERROR_INV_EXPR`. A digit range such as `[0-9]` and a mixed one such as `[0-Z]` are worth keeping beside them, to show that ranges with a non-letter end still go by byte value.

@@ -37,6 +37,27 @@
     set.set(c);
     set.set(lower(c));
     set.set(upper(c));
+}
+
+bool isLetter(unsigned char c)
+{
+    return lower(c) != upper(c);
+}
+
+// Adds the range from first to last; false where it runs backwards. Between
+// two letters it is a stretch of the alphabet, whichever case either end is
+// written in; any other range goes by byte value.
+bool addRange(ByteSet &set, unsigned char first, unsigned char last)
+{
+    if (isLetter(first) && isLetter(last)) {
+        first = lower(first);
+        last = lower(last);
+    }
+    if (last < first)
+        return false;
+    for (int c = first; c <= last; ++c)
+        addBothCases(set, static_cast<unsigned char>(c));
+    return true;
 }
 
 // Reads [list] or [^list] from p, just past its '['; leaves p on the ']'.
@@ -56,11 +77,8 @@
             ++p;
             if (*p == '\\' && p[1])
                 ++p;
-            const int rangeEnd = static_cast<unsigned char>(*p);
-            if (rangeEnd < rangeStart)
-                return false;
-            for (int c = rangeStart; c <= rangeEnd; ++c)
-                addBothCases(set, static_cast<unsigned char>(c));
+            if (!addRange(set, static_cast<unsigned char>(rangeStart), static_cast<unsigned char>(*p)))
+                return false;
             rangeStart = -1;
             continue;
         }
